Writing a whole number with a display format costs more than it should. Each call to `formatWholeNumber` copies the format into a list of separate section strings, then builds further short-lived strings for the pattern, the surrounding text, the grouped digits and a leading minus. A number field probably formats on each value change, so this work repeats often for very short results. Please make formatting noticeably lighter on temporary strings. What is written must stay exactly the same for any value and format, including zero, padding, grouping, negative numbers and formats with surplus sections.

`formatWholeNumber` is a small function with a surprising amount of string traffic. It starts by calling `format.split`, which allocates a `QStringList` and a separate `QString` for each non-empty section, although a call only ever uses one of them. `QString` has no inline storage for short text, so even a one-character section such as "0" is a heap allocation. The ranged number edit passes its stored display format here, so the same format is probably cut up again each time the shown value changes.

`writeBySection` then adds its own share. It copies the pattern out of the section with `mid`, although it only needs to count the '0' characters and to know whether the separator occurs. `groupInThousands` builds a second digit string one character at a time with no capacity reserved, and the final return joins `section.left(first)`, the digits and `section.mid(last)`. A negative number without its own section pays once more, because '-' is put in front of an already finished string.

Take 1234 with the format "(#,##0)". At present the section is copied by the split, the pattern "#,##0" is copied, "1234" is created, "1,234" is created beside it, "(" and ")" become strings of their own, and the concatenation gives "(1,234)". With the new code the section and the pattern are views into `format`, "1234" is still created, and "(", "1,234" and ")" are appended to one result. That result reserves room for 8 characters and uses 7 of them. The text returned is the same "(1,234)".

The natural tool is `QStringView`, since nothing in this path needs to own a piece of the format. The views live only during the call, and `format` is a reference that outlives it, so there is no lifetime risk. I considered remembering the sections of the last format between calls, but that brings in shared state and the question of when it goes stale, while looking for a ';' in a short string is almost free. I also keep `QString::number` and the zero padding as they are. Replacing them with a hand-written digit buffer would save one more allocation at most in the common case, and it would make the code harder to read.

The grouping helper changes from returning a string to appending to one, and its rule for placing separators stays as it is. The reserve covers a possible sign, the text around the pattern, the digits and one separator per three digits. For -1234567 with "#,##0" that is 10 characters, exactly the length of "-1,234,567". A padded value needs no special treatment, because `digits` already contains its leading zeros when the size is computed.

The sign needs care. Today '-' comes before everything in the first section, so -5 with "$0" gives "-$5". `writeBySection` therefore has to write the minus before the text that precedes the pattern, and only when it is asked to. The caller asks for it when the value is negative and the format has no second section. With "0;(0)" the same value must still give "(5)" with no sign.

Finding the sections without a list also has some edges. `split` always yields at least one section, so an empty format has to work as a single empty section. A format such as "0;" has a second section that is empty, and -5 must still give "5" there. In "0;(0);x" the third section is ignored today, so the second view has to stop at the next ';' and not run to the end of the format; otherwise -5 would come out as "(5);x".

A test should compare the text written and not count allocations. The existing test already checks a value and a format against the shown text, so the useful rows are the ones above: "-$5", the empty second section, the surplus third section, zero with "#" giving empty text, and the minimum 64-bit value with grouping. All of them describe what the present code gives, so they should pass both before and after the change.

@@ -14,22 +14,21 @@
 }
 
 // A separator goes before each digit whose count of remaining digits is a multiple of three.
-// "1234567" becomes "1,234,567"; an empty string stays empty.
-QString groupInThousands(const QString &digits)
+// "1234567" is appended as "1,234,567"; an empty string appends nothing.
+void appendInThousands(QString &text, const QString &digits)
 {
-    QString grouped;
     for (qsizetype index = 0; index < digits.size(); ++index) {
         if (index > 0 && (digits.size() - index) % 3 == 0)
-            grouped += thousandsSeparator;
-        grouped += digits[index];
+            text += thousandsSeparator;
+        text += digits[index];
     }
-    return grouped;
 }
 
 // Only the first run of pattern characters stands for the number. The text before and after it is
 // kept as written. Example: section "(#,##0)" with 1234 gives pattern "#,##0" and digits "1234",
 // padded to one digit and grouped, so "(1,234)".
-QString writeBySection(quint64 magnitude, const QString &section)
+// With leadingMinus a '-' goes before everything else, also before the text of the section.
+QString writeBySection(quint64 magnitude, QStringView section, bool leadingMinus)
 {
     qsizetype first = 0;
     while (first < section.size() && !isNumberPatternCharacter(section[first]))
@@ -37,7 +36,7 @@
     qsizetype last = first;
     while (last < section.size() && isNumberPatternCharacter(section[last]))
         ++last;
-    const QString pattern = section.mid(first, last - first);
+    const QStringView pattern = section.mid(first, last - first);
 
     QString digits = QString::number(magnitude);
     // Zero starts with no digits, so "#" writes nothing for zero and "0" writes a single "0".
@@ -46,25 +45,40 @@
     const qsizetype shownDigits = pattern.count(QLatin1Char('0'));
     if (digits.size() < shownDigits)
         digits = QString(shownDigits - digits.size(), QLatin1Char('0')) + digits;
+
+    // Room for a sign, the text around the pattern, the digits and their separators, so that the
+    // result is allocated once.
+    QString written;
+    written.reserve(1 + section.size() - pattern.size() + digits.size() + digits.size() / 3);
+    if (leadingMinus)
+        written += QLatin1Char('-');
+    written += section.left(first);
     if (pattern.contains(thousandsSeparator))
-        digits = groupInThousands(digits);
-    return section.left(first) + digits + section.mid(last);
+        appendInThousands(written, digits);
+    else
+        written += digits;
+    written += section.mid(last);
+    return written;
 }
 
 } // namespace
 
 QString formatWholeNumber(qint64 value, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // The sections are views into the format, so none of them is copied.
+    const QStringView sections(format);
+    const qsizetype firstEnd = sections.indexOf(QLatin1Char(';'));
     const quint64 magnitude =
         value < 0 ? quint64(0) - quint64(value) : quint64(value); // also right for the minimum
+    if (firstEnd < 0)
+        return writeBySection(magnitude, sections, value < 0);
     if (value >= 0)
-        return writeBySection(magnitude, sections[0]);
+        return writeBySection(magnitude, sections.left(firstEnd), false);
     // The second section takes the magnitude with no sign added. With "0;(0)", -5 is written
-    // "(5)".
-    if (sections.size() > 1)
-        return writeBySection(magnitude, sections[1]);
-    return QLatin1Char('-') + writeBySection(magnitude, sections[0]);
+    // "(5)". Sections after the second are ignored.
+    const QStringView rest = sections.mid(firstEnd + 1);
+    const qsizetype secondEnd = rest.indexOf(QLatin1Char(';'));
+    return writeBySection(magnitude, secondEnd < 0 ? rest : rest.left(secondEnd), false);
 }
 
 std::optional<qint64> readWholeNumber(const QString &text)
